Building the bench picture uses the bench's threads only for rendering the scene. The sensor noise is then added to all 24 megapixels on a single thread, and a rendering thread that gets cheap rows sits idle until the slowest is done. With a thread count of 0 the scene is not rendered at all. Spread both rendering and noise evenly over the threads, and always produce a full picture. Its pixels must not depend on the thread count, so that figures stay comparable. The noise may differ from today's, but must keep its strength and repeat on every run.

The bench picture is made in two steps before it is encoded. `renderScene` splits the block into one band per thread and joins the workers, and then `addNoise` walks over the whole block on the calling thread. Only the first step gains anything from `context.threads`. The second draws a normally distributed value for each sample, which is 6000 times 3, or 18000, draws per row and 72 million for the 4000 rows.

The noise is serial for a reason that lies in its design, not in a missing loop. One `std::mt19937`, seeded with 7, feeds one `std::normal_distribution`, and the rows consume its values in order. Row 3999 therefore gets its values only after 71,982,000 earlier draws. No thread can start in the middle of the picture without first running through everything before it.

The fixed bands have a weakness of their own. With 3 threads they are [0,1333), [1333,2666) and [2666,4000), which are equal in rows but probably not in work. The scene has sky at the top, a building front with windows and a paved square, and a row of sky should cost less than a row of windows. The thread with the cheap band finishes early and has nothing more to do, because `renderScene` waits for the slowest one.

The same lines also have a hole at zero. `bands` is simply `threads`, so a count of 0 starts no workers and the block keeps whatever its fresh memory holds. `addNoise` then puts noise on top of that, and the result would be encoded as if it were the scene. `BenchContext::threads` has 0 as its initial value, and although the program probably replaces it with the number of cores, a picture builder should not depend on that.

I want to solve these together with one small scheduler. `forEachStrip` divides the rows into strips of `kStripRows`, which is 16, and every thread takes the next free strip from an atomic counter until none are left. For 4000 rows that makes 250 strips, from [0,16) to [3984,4000). A thread that meets cheap rows just comes back sooner for the next strip, so the load evens out without any knowledge of the scene.

The calling thread works too instead of only waiting in `join`. The number of extra threads is `std::min(threads, strips) - 1`. For a count of 3 that is two workers plus the caller. For 1 no thread is started, and for 0 the expression is -1, so the start loop does not run and the caller renders every strip itself. The zero case thus needs no special branch.

The other end is bounded by the same expression. If someone passes 300 threads for the 4000 rows, 249 workers are started beside the caller, one thread for each of the 250 strips. Where the height is not a multiple of 16, the `std::min` in the strip's end cuts the last strip short. A block 50 rows high gives [0,16), [16,32), [32,48) and [48,50), so no row is skipped and `Row` is never asked for a row past the end.

For the noise, the simplest parallel version would be one generator per thread or per band. I reject it because the pixels would then change with `--threads`, and with strips handed out by a counter they would even change from run to run. The file size reported as `bench_picture_file_mb` and the codec figures taken from the picture would move with a setting that should only affect speed.

So each row gets its own generator, seeded from the pair of `kNoiseSeed` and the row number. The noise of row 1234 is then a function of 7 and 1234 alone, whichever thread adds it. I pass the pair through `std::seed_seq` instead of using 7 plus the row number as a plain seed, because the sequence mixes its inputs and neighbouring rows should not start from closely related states. Setting up a generator 4000 times is small work beside 18000 draws in each row.

The distribution also has to be created per row. A `std::normal_distribution` may produce values in pairs and keep the second one for the next call, so an object shared between rows could carry a value from one row into another. With both objects local to the row, nothing passes between rows, and nothing is shared between threads either.

The noise values themselves do change once. Under the present code row 1 continues the sequence that row 0 began; afterwards it starts its own, and even row 0 differs because its seed now goes through the sequence. The mean of 0, the standard deviation of 3.0 and the clamped, truncating cast stay as they are, so the codec should meet the same amount of entropy. The file size may shift slightly against figures from older runs, which is why the request has to allow for different noise.

Rendering and noise can share one pass. `renderPhotograph` renders a strip and then adds noise to those same rows, so there is one set of threads to start, and the pixels are probably still in the cache when the noise reaches them. A strip of 16 rows is 288,000 bytes at 18000 bytes per row. The order within a strip matters, since `renderRows` writes the pixels that `addNoise` then alters.

Sharing is safe as far as I can tell. `renderRows` is a const member that several workers already call at the same time today, and each strip writes only its own rows of the block. It must give the same pixels however the rows are divided, which the present bands assume as well. The workers hold references to locals of `forEachStrip`, so the joins before it returns remain necessary.

The callers need no change. `benchCameraJpeg` keeps its signature and its cached path, and the benches that load the picture go on receiving a path to a JPEG. A test should build the pixels with thread counts of 0, 1, 3 and more than the number of strips, and compare the blocks byte for byte. It should also use a height such as 50, so that the short last strip is covered, and check that two runs with the same count agree.

@@ -1,6 +1,7 @@
 /*
- * Builds the bench picture and its corrections: a demo scene is rendered in row bands on worker
- * threads, given seeded noise and written once as a quality-95 JPEG carrying EXIF data copied from
+ * Builds the bench picture and its corrections: a demo scene is rendered and given seeded noise in
+ * strips of rows that the bench's threads share out, so that the pixels are the same for every
+ * thread count. They are written once as a quality-95 JPEG carrying EXIF data copied from
  * a small carrier file the library saves. The path is cached in a function-local static, so every
  * later call returns that same file. benchPicture loads it with the metadata options, and
  * everyCorrection gives the parameter set the groups render with.
@@ -14,50 +15,85 @@
 #include "Orvo/ParameterKeys.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// On as many threads as the bench may use.
-void renderScene(const DemoPicture::DemoScene& scene, int threads, Orvo::PixelData& block)
-{
-    // One band per thread, so a thread count of 0 starts no workers and leaves the block
-    // unrendered.
-    const int bands = threads;
+// Rows a thread takes at a time: few enough that the costly rows of the scene spread over all
+// threads, many enough that taking a strip costs next to nothing beside the work on it.
+constexpr int kStripRows = 16;
+
+// The noise of the demo sensor: its seed, and its standard deviation in 8-bit levels.
+constexpr std::uint32_t kNoiseSeed = 7;
+constexpr float kNoiseDeviation = 3.0f;
+
+// Calls work(first, end) once for each strip of the rows [0, rows), on `threads` threads with the
+// calling one among them. Which thread gets which strip is left to chance, so the work on a strip
+// must depend on its rows alone.
+void forEachStrip(int rows, int threads, const std::function<void(int first, int end)>& work)
+{
+    // The strips tile the rows with no gap: 50 rows give [0,16), [16,32), [32,48) and [48,50).
+    const int strips = (rows + kStripRows - 1) / kStripRows;
+    std::atomic<int> nextStrip{0};
+    // A thread that meets cheap rows comes back sooner for its next strip, which evens out the
+    // load.
+    const auto takeStrips = [&] {
+        for (int strip = nextStrip++; strip < strips; strip = nextStrip++) {
+            const int first = strip * kStripRows;
+            work(first, std::min(first + kStripRows, rows));
+        }
+    };
+    // The calling thread takes strips too, so a thread count of 0 or 1 starts no worker and still
+    // covers every row. More threads than strips would find nothing to do.
+    const int helpers = std::min(threads, strips) - 1;
     std::vector<std::thread> workers;
-    for (int band = 0; band < bands; ++band) {
-        // Integer bounds tile the rows with no gap: 4000 rows on 3 threads give [0,1333),
-        // [1333,2666) and [2666,4000).
-        const int first = block.Height() * band / bands;
-        const int end = block.Height() * (band + 1) / bands;
-        // The scene and the block are captured by reference, which holds only because every worker
-        // is joined before the function returns.
-        workers.emplace_back([&, first, end] {
-            scene.renderRows(first, end, block.Row(first), std::ptrdiff_t(block.Stride()));
-        });
-    }
+    // The workers use this function's locals by reference, which holds only because every worker
+    // is joined before the function returns.
+    for (int helper = 0; helper < helpers; ++helper)
+        workers.emplace_back(takeStrips);
+    takeStrips();
     for (std::thread& worker : workers)
         worker.join();
 }
 
 // Sensor noise, so that the codec meets the entropy of a photograph rather than of a drawing.
-void addNoise(Orvo::PixelData& block)
-{
-    // A fixed seed gives the same noise, hence the same file, on every run.
-    std::mt19937 random(7);
-    std::normal_distribution<float> noise(0.0f, 3.0f);
-    for (int y = 0; y < block.Height(); ++y) {
+// Added to the rows [first, end). Each row draws from a generator of its own, so its noise depends
+// neither on the thread that adds it nor on the rows done before.
+void addNoise(Orvo::PixelData& block, int first, int end)
+{
+    for (int y = first; y < end; ++y) {
+        // The sequence mixes the fixed seed with the row number, so that neighbouring rows do not
+        // start from related states. The same two numbers give the same noise on every run.
+        std::seed_seq seed{kNoiseSeed, static_cast<std::uint32_t>(y)};
+        std::mt19937 random(seed);
+        // Made anew for each row as well: a distribution may keep a spare value for its next call.
+        std::normal_distribution<float> noise(0.0f, kNoiseDeviation);
         unsigned char* row = block.Row(y);
         // Every sample of the row's width times three channels is touched, but not the stride's
         // padding; the sum is clamped to 0..255 before the truncating cast.
         for (int i = 0; i < block.Width() * 3; ++i)
             row[i] = static_cast<unsigned char>(std::clamp(row[i] + noise(random), 0.0f, 255.0f));
     }
+}
+
+// The scene as the demo camera's sensor records it, on as many threads as the bench may use. The
+// pixels are the same for every thread count.
+void renderPhotograph(const DemoPicture::DemoScene& scene, int threads, Orvo::PixelData& block)
+{
+    const std::ptrdiff_t stride = std::ptrdiff_t(block.Stride());
+    forEachStrip(block.Height(), threads, [&](int first, int end) {
+        scene.renderRows(first, end, block.Row(first), stride);
+        // The noise follows at once, while the strip's pixels are likely still in the cache.
+        addNoise(block, first, end);
+    });
 }
 
 // The EXIF segment of the demo camera, as our saver writes it.
@@ -107,7 +143,8 @@
 {
     static std::string path;
     // Only the first call builds the file; later calls return the cached path whatever context
-    // they pass.
+    // they pass. Their thread count may differ from the first one's: it decides how fast the
+    // pixels are made, not what they are.
     if (!path.empty())
         return path;
     DemoPicture::DemoCamera camera;
@@ -115,8 +152,7 @@
     camera.height = kBenchHeight;
     const DemoPicture::DemoScene scene(camera);
     Block pixels = newBlock(kBenchWidth, kBenchHeight);
-    renderScene(scene, context.threads, *pixels);
-    addNoise(*pixels);
+    renderPhotograph(scene, context.threads, *pixels);
     const std::vector<unsigned char> exif = cameraExif(context.workFolder, camera);
     // A missing segment only prints a note; the picture is still written, without EXIF data.
     if (exif.empty())
